WriteInteger takes any 64-bit integer, but for the lowest one, -2^63, the negation it performs overflows, which is undefined behaviour. Extend it to write that value in full as well, so the reference model can print every number its parameter type admits.

WriteInteger collects decimal digits lowest first from `rest`, which starts as `v < 0 ? -v : v` in a signed 64-bit integer. That works for every value except -2^63, because its positive counterpart 2^63 does not fit the type. Negating it is signed overflow, so the result is undefined. The fuzzer and the reference tests use WriteInteger to judge the core's formatting on 32-bit values, so they probably never reach this input. Still, an oracle should not have an argument it silently cannot handle.

I take the absolute value as an unsigned 64-bit number, in a small helper beside the constants. Converting a negative value to unsigned adds 2^64, and subtracting that from 0 modulo 2^64 gives the magnitude without any signed negation. The alternative is to keep `rest` signed and peel digits from the negative side, but then each remainder is zero or negative and the digit expression has to be turned around. A special case returning a fixed string for -2^63 would work too, but it would leave the overflow-prone expression in place. With the helper, the loop stays as it is: `rest > 0`, `rest % 10` and `rest /= 10` all mean the same for an unsigned magnitude.

For -42, the present line sets `rest` to 42 and the digits come out as "24" before the sign and the reversal. The new line also gives 42, so the result is still "-42". For -9223372036854775808, a machine that wraps would leave `rest` negative, so the loop would collect no digit and probably only "-" would come back. With the new line `rest` is 9223372036854775808, and the text is "-9223372036854775808".

The helper can be constexpr, so I pin its ordinary and its extreme case with static_assert right next to it, which also proves that no overflow occurs, since a constant expression may not contain one. A runtime test should compare WriteInteger with std::to_string for INT64_MIN, INT64_MIN + 1 and INT64_MAX. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,18 @@
 
 constexpr std::int64_t kTwo32 = 4294967296;
 constexpr std::int64_t kTwo31 = 2147483648;
+
+// v without its sign. The result is unsigned because the lowest 64-bit value, -2^63, has no
+// positive counterpart in the signed type.
+constexpr std::uint64_t Magnitude(std::int64_t v) {
+    // Unsigned arithmetic is modulo 2^64: -42 converts to 2^64-42, and 0 minus that is 42.
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+static_assert(Magnitude(42) == 42u);
+static_assert(Magnitude(-42) == 42u);
+static_assert(Magnitude(INT64_MIN) == 9223372036854775808u);
 
 // The digit's value in base 16 (so also in base 10 for "0" to "9"), or -1.
 int HexDigit(char c) {
@@ -92,7 +104,8 @@
     std::string reversed;
     // Digits are collected lowest first, the sign is appended, and the string is reversed; for -42
     // this builds "24-" and returns "-42".
-    std::int64_t rest = v < 0 ? -v : v;
+    // The unsigned magnitude exists for every v, so -2^63 is written in full as well.
+    std::uint64_t rest = Magnitude(v);
     while (rest > 0) {
         reversed += static_cast<char>('0' + rest % 10);
         rest /= 10;
